Writing a ds_map to text ignores the work limit that the other ds_* containers keep to when they are written. A map that holds one long text under many keys writes that text out in full for each key, however large the result grows, and a request to stop the process does not interrupt it. Writing a map should spend from the same kind of budget as the other containers. Once that is spent, the result should be an empty text with the refusal reported. Maps within the limit must produce exactly the text they produce today.

CDS_Map::Write walks the entries from FindFirst to Next and appends each one to a std::string: a type digit, the key field and the value field. Nothing in that loop can end it early. The comment at the top of the anonymous namespace says so openly: maps use "neither the stream nor the budget". The hexadecimal writers do have a way out, because FinishHex tests budget.Spent(), reports the refusal and answers an empty text.

A map looks flat, so it is tempting to think it needs no bound. AppendField does not descend into anything, since a text becomes two digits per byte and any other kind becomes at most eight bytes of payload. The multiplication comes from the texts. Copying a string value shares its block instead of duplicating it, so one long text can sit under thousands of keys at little cost in memory. Written out, it is expanded again for every entry. CWalkBudget exists for this kind of growth, where a small structure produces a very large output.

The second gap is interruption. A budget also ends its walk when the process is asked to stop, and it looks at that request as units are spent. The present map loop spends nothing, so it always runs to the last entry. Giving the map a budget closes both gaps at once, with no separate stop check.

I keep the prices that the other containers pay. Each key and each value costs one Element(), and a text costs its length in bytes through Bytes(). The charge is for source bytes and not for the two digits each byte becomes, which matches how WalkBudget counts a text held in a container elsewhere. Type digits, colons and commas are not charged separately, because the two elements of every entry already cover them.

The charge has to come before the work. AppendField therefore spends the element first, then the text length from VM_TextLength, and only then makes digits. If the charge fails, it returns false without having appended anything for that field. One very long text is thus turned down before it is expanded, not after. VM_TextLength gives 0 for a null text, which agrees with the existing loop, where a null str is treated as "".

I considered sending maps through DS_WriteValue and a CStream, since the budget is already wired in there. That would replace the "type:key:value" form with a byte stream, and texts saved earlier would no longer match it. I also considered a first pass that only adds up the cost, followed by a second that writes. It would avoid building a text that is then thrown away, but it walks every entry twice, and the writing pass would again ignore stop requests. A single pass that stops where the budget ends is simpler and follows the other writers.

An entry now has two points where it can fail, the key and the value. I put the composition of one entry into a helper, AppendEntry, which returns false for either, so the loop in Write keeps the familiar shape of one call and one break. The separator and the type digit move there together with their comments. A failed entry can leave a comma, a digit and a colon at the end of the string, but that does no harm because the whole string is dropped when the budget is spent.

The refusal itself should exist once. FinishHex holds the three steps now: test Spent(), call Refuse(), set the result to an empty text. I move them into RefuseSpent, which returns true when it has answered, and both FinishHex and CDS_Map::Write call it before they produce their text. For the hexadecimal forms the order of events stays the same: the test still precedes ToHexString, and the result is still set after the refusal is reported.

For a small map nothing changes. The key "a" with the real 1.0 gives "1:61:3FF0" under the present lines. Under the new lines it costs 16 units for the key, 1 for its single byte and 16 for the value, 33 in total, and the text is again "1:61:3FF0". An empty map never enters the loop, spends nothing and still answers "".

Now take a text of 1 MiB held under 200 real keys. Today the result holds 200 times 2,097,152 digits for the values alone, over 400 million characters. With the default limit of 134,217,728 units, each entry costs 32 units plus 1,048,576 bytes, so 127 entries come to 133,173,216 units. The value of the 128th entry would bring the total to 134,221,824, which is past the limit. AppendField returns false before expanding that text, the loop breaks, and the caller gets "" with the refusal reported.

One consequence deserves attention: "" is also the text of an empty map, so the text alone does not tell a refusal from an empty map. The report is what separates them. The other containers answer a refusal with "" as well, but their whole forms always carry at least a magic number, so the ambiguity is specific to maps. I accept it, because a cut-off text would be worse: it could end after a complete entry and pass for a smaller map. A game that writes a very large map today will notice the new answer, and that is the point of the change.

A test should lower the limit with WalkBudget_SetLimit, put one text under several keys and check that the result is an empty string, then restore the limit and check the full text. A map that fits the lowered limit should come out character for character as before, including one with a text key, a text value and a null text. It is also worth confirming that a hexadecimal container past its limit still answers "", since FinishHex now goes through the shared helper. The opening comment has to change too, because it would otherwise still claim that maps spend from no budget.

@@ -24,7 +24,9 @@
 // stream that becomes hexadecimal text, with one budget spent across the whole container. Reading
 // decodes and checks the magic, parses every value into temporary storage, and only then clears
 // the container and moves the values in, so a refused text changes nothing. Maps go their own way:
-// they build and parse a plain string of fields, using neither the stream nor the budget.
+// they build and parse a plain string of fields without the stream. Their writer still spends from
+// one budget for the whole map, at the same prices, and a map that passes it is refused in the same
+// way.
 constexpr uint32_t kMarkBits = VALUE_FLAG_DS_LIST | VALUE_FLAG_DS_MAP;
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -83,16 +85,22 @@
     }
 }
 
+// Answers for a writer whose budget is spent: the result becomes an empty
+// text and the refusal is reported. False, and the result untouched, while
+// the budget holds.
+bool RefuseSpent(SValue* result, CWalkBudget& budget) {
+    if (!budget.Spent()) return false;
+    budget.Refuse();
+    SetResultText(result, NewText("", 0));
+    return true;
+}
+
 // The text of a finished stream; an empty one, with the refusal reported,
 // when the walk passed its budget.
 void FinishHex(CStream* s, SValue* result, CWalkBudget& budget) {
     // Tested before the hexadecimal text is made, so a form that was cut short is never handed out
     // as if it were whole.
-    if (budget.Spent()) {
-        budget.Refuse();
-        SetResultText(result, NewText("", 0));
-        return;
-    }
+    if (RefuseSpent(result, budget)) return;
     char* text = nullptr;
     s->ToHexString(&text);
     SetResultText(result, text != nullptr ? text : NewText("", 0));
@@ -509,8 +517,13 @@
 
 bool IsMapText(const SValue* v) { return (v->kind & kValueKindMask) == VALUE_STRING; }
 
-void AppendField(std::string& out, const SValue* v) {
+// Appends one key or value, spending the cost of an element and, for a text,
+// its bytes as well. False, with nothing appended, once the budget is spent.
+bool AppendField(std::string& out, const SValue* v, CWalkBudget& budget) {
+    if (!budget.Element()) return false;
     if (IsMapText(v)) {
+        // Charged before any digit is made, so a text that passes the limit is not expanded first.
+        if (!budget.Bytes(VM_TextLength(v->str))) return false;
         // Two digits for each byte, so separators inside a text cannot be taken for field
         // separators: "Az" becomes "417A".
         for (const char* p = v->str != nullptr ? v->str : ""; *p != '\0'; ++p) {
@@ -518,7 +531,7 @@
             out += kHexDigits[b >> 4];
             out += kHexDigits[b & 15];
         }
-        return;
+        return true;
     }
     uint64_t bits = 0;
     switch (v->kind & kValueKindMask) {
@@ -540,6 +553,22 @@
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 15];
     }
+    return true;
+}
+
+// Appends one entry as "type:key:value", after a comma when it is not the
+// first. False, the entry cut off, once the budget is spent.
+bool AppendEntry(std::string& out, const CDS_MapEntry* e, CWalkBudget& budget) {
+    // Even the shortest entry, "0::", is not empty, so a nonempty string means an entry came
+    // before.
+    if (!out.empty()) out += ',';
+    // Bit 0 of the type digit says the key is text, bit 1 that the value is. The key "a" with
+    // the value 1.0 gives "1:61:3FF0".
+    out += static_cast<char>('0' + (IsMapText(&e->key) ? 1 : 0) + (IsMapText(&e->value) ? 2 : 0));
+    out += ':';
+    if (!AppendField(out, &e->key, budget)) return false;
+    out += ':';
+    return AppendField(out, &e->value, budget);
 }
 
 // Reads one field at p (up to ':' or ',' or the end) into the value; false
@@ -581,18 +610,14 @@
 
 void CDS_Map::Write(SValue* result) const {
     std::string out;
-    for (const CDS_MapEntry* e = FindFirst(); e != nullptr; e = Next(e)) {
-        // Even the shortest entry, "0::", is not empty, so a nonempty string means an entry came
-        // before.
-        if (!out.empty()) out += ',';
-        // Bit 0 of the type digit says the key is text, bit 1 that the value is. The key "a" with
-        // the value 1.0 gives "1:61:3FF0".
-        out += static_cast<char>('0' + (IsMapText(&e->key) ? 1 : 0) + (IsMapText(&e->value) ? 2 : 0));
-        out += ':';
-        AppendField(out, &e->key);
-        out += ':';
-        AppendField(out, &e->value);
-    }
+    // Values share their texts, so one long text may stand under many keys; it is charged each time
+    // it is written.
+    CWalkBudget budget;
+    for (const CDS_MapEntry* e = FindFirst(); e != nullptr; e = Next(e))
+        if (!AppendEntry(out, e, budget)) break;
+    // A text cut off after a whole entry would read back as a smaller map, so none of it is handed
+    // out.
+    if (RefuseSpent(result, budget)) return;
     SetResultText(result, NewText(out.data(), out.size()));
 }
 
